The key string rows in the keystroke sender's tests check only the events that `ParseKeyString` returns. For what `SendKeyString` really hands over, the batch test counts the batches and the events in one of them, so swapped, altered or wrongly flagged events would pass. I want the expected text of every row, with and without Caps Lock, to hold for the delivered batch too, with an empty string delivering no batch. The batch test should also pin the content of its batch and show that a second send arrives separately. Existing checks stay.

`gebeurtenissen` and `capsLock` both fetch a key string and an expected text, and both compare that text with `Beschrijf(MSendInput::ParseKeyString(toetsen).events)`. This settles what parsing yields, but parsing is only half of the path. A caller uses `SendKeyString`, and neither of these two functions calls it, so a fault between the parsed queue and the keyboard layer leaves all their rows green.

`eenBatchOfNiets` does look at the delivered side, but only by number: one batch, with 8 events in it. Those eight are four events for `+{END}` and two for each letter. If the release of End arrived before its press, or if the extended flag were lost on the way, the count would still be 8 and the test would still pass. The expected words already exist for the parsed events, so the natural step is to hold the delivered events to the same words.

What stands in the way is the parameter of `Beschrijf`, which is a list of `MSendInput::KeyEvent`, while a receiver installed through `ZetOntvanger` gets a list of `Toetsenbord::Invoer`. The two may well be the same type under two names, but that would have to be checked in the sender's header, and the test should not depend on it. Making `Beschrijf` a template over the event type works in either case, because the function uses nothing but the field names, and `Invoer` has all of those. A second describing function for `Invoer` would be a copy that could drift from the first, and converting the delivered list back to `KeyEvent` would put test code in the very path I want to observe.

For the sending itself I want one small helper, `Verzonden`, which installs a receiver, calls `SendKeyString` and returns one description per batch. It returns a list and not one joined string, because the division into batches matters: a string split over two calls has to fail even when all its events are right. The receiver refers to a local list, so the helper takes it away again before returning. The helper takes `toetsen` by value, which gives `SendKeyString` a variable of its own to work on and leaves the fetched string alone.

The empty key string needs care. Its expected text is empty, and an empty batch would also be described by an empty text, so comparing texts alone could not tell no call from a call with nothing in it. `EenBatch` therefore turns an empty expectation into an empty list and any other expectation into a list of one item. A batch without events gives a list with one empty string, which differs from the empty list, so that row fails as it should.

Take `a` while Caps Lock is on, where the letter needs Shift. The expected text is `10d 41d 41u1e 10u0`, and at present it is compared with the parsed events only. With the extra comparison, `Verzonden` must also return a list holding exactly that one text. In `capsLock` the send comes after `ZetCapsLock(true)`, so it happens under the same setting as the parse before it.

In `eenBatchOfNiets` I keep both counts and add the content of the first batch, `10d 23de 23u4f 10u0 41d 41u1e 42d 42u30`. After that I send `~`, which is Enter, and expect a second batch described as `dd du1c`. If events of the first send were still in the queue, the second description would begin with them and the comparison would fail. Today the function ends at the count of 8 and says nothing about this.

The checks that exist now remain, and the parse comparison still comes first in both row-driven functions. A failure there points at parsing, while a failure in the new comparison alone points at the delivery. The new comparisons use the expected texts as they are, so a row added later is checked on both sides without extra work. I expect the sender to pass on its parsed queue unchanged, which is the behaviour these checks are meant to pin down.

@@ -13,7 +13,10 @@
 
 // Each event as "<key code>d" for a press or "<key code>u<scan code>" for a release
 // (hexadecimal), "e" for the extended flag, "U<code unit>" for a Unicode event.
-QString Beschrijf(const QList<MSendInput::KeyEvent>& events)
+// It takes the parsed events as well as a batch caught by a receiver, so that both can be held
+// to the same expected text.
+template <typename Gebeurtenis>
+QString Beschrijf(const QList<Gebeurtenis>& events)
 {
     // An event becomes one word and words keep queue order, so a row's expected text fixes both
     // which events arise and their sequence. For {END} the press gives "23de" (key 23, down,
@@ -44,6 +47,26 @@
 // Press and release of the plain A key, without Shift. The repeat rows and the Caps Lock rows
 // share it.
 const char* kA = "41d 41u1e";
+
+// What SendKeyString hands to the keyboard layer for a key string: one description per batch.
+// Nothing sent gives an empty list; a batch without events would give one empty description.
+QStringList Verzonden(QString toetsen)
+{
+    QStringList batches;
+    Toetsenbord::ZetOntvanger([&](const QList<Toetsenbord::Invoer>& b) { batches << Beschrijf(b); });
+    bool wachten = false;
+    MSendInput::SendKeyString(toetsen, wachten);
+    // The receiver refers to the local list, so it has to go before the list does.
+    Toetsenbord::ZetOntvanger({});
+    return batches;
+}
+
+// The batches that belong to an expected text: a single one with all events, or none at all when
+// there is nothing to send.
+QStringList EenBatch(const QString& verwacht)
+{
+    return verwacht.isEmpty() ? QStringList() : QStringList{verwacht};
+}
 
 } // namespace
 
@@ -139,6 +162,8 @@
         QFETCH(QString, toetsen);
         QFETCH(QString, verwacht);
         QCOMPARE(Beschrijf(MSendInput::ParseKeyString(toetsen).events), verwacht);
+        // Sending delivers the same events, in the same order and in one batch.
+        QCOMPARE(Verzonden(toetsen), EenBatch(verwacht));
     }
 
     // With Caps Lock on, Shift is inverted for letters written directly: "a" needs it and "A" does
@@ -163,6 +188,8 @@
         // parsed. It is switched off again in cleanup().
         Toetsenbord::ZetCapsLock(true);
         QCOMPARE(Beschrijf(MSendInput::ParseKeyString(toetsen).events), verwacht);
+        // Sending looks at Caps Lock in the same way.
+        QCOMPARE(Verzonden(toetsen), EenBatch(verwacht));
     }
 
     void sleutelTabel()
@@ -241,6 +268,12 @@
         QCOMPARE(batches.size(), 1);
         // Four events for +{END} and two for each letter, delivered in a single call.
         QCOMPARE(batches[0].size(), 8);
+        QCOMPARE(Beschrijf(batches[0]), QStringLiteral("10d 23de 23u4f 10u0 41d 41u1e 42d 42u30"));
+        // The next send is a batch of its own and repeats nothing of the first.
+        toetsen = QStringLiteral("~");
+        MSendInput::SendKeyString(toetsen, wachten);
+        QCOMPARE(batches.size(), 2);
+        QCOMPARE(Beschrijf(batches[1]), QStringLiteral("dd du1c"));
     }
 
     void shiftEndSelecteertTotHetEind()
